The main-window latency benchmark reports one figure per sample, from its arrival on the receive thread until the GUI thread has shown it. When the median or the 99th percentile rises, nothing tells whether the receive thread was held longer in the display call or the sample waited longer for the GUI thread afterwards. Please report those two parts beside the total, each with its median, 99th percentile and maximum. The existing median_ms, p99_ms and max_ms keep their names and meaning, and the extra measurement must not keep the receive thread from ending at shut-down.

TimedMainWindow records one moment per sample. Its DisplayAcquiredSample pushes Clock::now() into handedOver and then calls the base class. The benchmark subtracts that moment from the matching entry of shownAt and puts the difference into latenciesMs. The three counters at the end are all computed from that one list, so the result is a single duration with no internal structure.

That duration covers two kinds of work on two threads. First the receive thread runs CZEV_Dlg::DisplayAcquiredSample, which probably prepares the sample's data and posts a call to the GUI thread. Then the GUI thread has to reach that call and show the sample. A slower first part also keeps the receive thread from reading its next frame, while a slower second part points at the event queue or the drawing. The remedies differ, so the benchmark should tell the two apart.

The missing measurement is the moment at which the base class call returns. The override can take it without touching the main window: it reads the clock directly after the call and stores the value in a second deque, returned, under the same mutex. I read the clock before taking the mutex, so that waiting for the lock never counts as display work. The existing start time stays exactly where it is, so the total keeps its meaning.

I considered measuring inside the GUI thread's own handler instead, which would separate queueing from drawing. The benchmark only has the onSampleShown callback, which reports a sample once it has been shown, and the main window's own showing functions are private. Going further would need a new hook in the main window just for this benchmark. The return of the display call is available from the subclass and already answers which side to look at first.

Pairing by index works for the new list as it does for handedOver. The display calls come from the receive thread, one after the other, so entry i of returned belongs to entry i of handedOver. A call adds its arrival before its return, so returned is never the longer of the two. Bounding the loop by returned.size() therefore also keeps handedOver in range, and shownAt holds at least kSamples entries once the waiting loop has ended.

The two threads can overlap. The GUI thread may show a sample while the receive thread is still on its way out of the base class call, and then the difference from return to shown is negative. I report that part as 0, because no time passed after the return. The receive part is not shortened to match, since the thread really was held that long. As a result the receive part can exceed the total for such a sample, and the comment on the struct says when the GUI part is 0.

Take a sample that arrives at 0 ms, whose display call returns at 0.05 ms and which is shown at 0.40 ms. The present code stores 0.40 and nothing else. The new code stores 0.40 as the total, 0.05 for the receive thread and 0.35 for the GUI thread. If the call returns at 0.45 ms instead, the present code still stores 0.40, whereas the new code gives 0.40, 0.45 and 0. The first case blames the GUI side and the second the receive side, although the totals are identical.

The shut-down needs care. Today the lock_guard on window.mutex is declared directly in the body of the pass, so it stays held through WorkerThread::UnblockAndWaitAll. A receive thread that enters DisplayAcquiredSample in that time blocks on the mutex and cannot end until the wait of 30 seconds gives up. With a second lock after the base class call this would become more likely, because a call already under way would need the mutex as well. The wait must therefore run with the mutex free.

Putting the lock and the loop into an inner block before the wait would cure that, but it leaves another gap. The last counted sample may be shown before its display call has returned, so returned could hold one entry fewer than needed at that moment. I collect the times after the wait instead. When the workers have ended, every display call has returned, and all 1,000 samples have all three moments. The lock stays around the reading, in case the wait times out with a thread still running.

Moving the collection does not alter the totals. The wait dispatches events when it runs on the GUI thread, so shownAt may grow further during it, but its first kSamples entries are already fixed, as are those of handedOver. The callback is still cleared in the same pass, right after the wait. The surplus that arrives meanwhile is ignored by the loop bound, as it is now.

Three lists need the same statistics, so I move the sort and the index arithmetic into ReportTimes, which takes a prefix for the counter names. The total uses an empty prefix and therefore still produces median_ms, p99_ms and max_ms. The parts appear under receive_ and gui_. With 1,000 values the indices remain 500 for the median and 990 for the 99th percentile. Each list is sorted by itself, so the medians of the two parts need not add up to the median of the total, and I note that beside the function.

To check this, one run of the benchmark should give nine counters, with the three old names among them. In each group the median must not exceed the 99th percentile, nor that the maximum, and no gui_ value may be negative. It is also worth checking that the pass ends promptly after the last sample instead of using up the 30 seconds. Fixed limits on the parts would depend on the machine, so I leave them out.

@@ -1,6 +1,7 @@
 // From a spectrum frame's arrival on the receive thread to the main window
 // showing its sample on the GUI thread, with the real link and the logger-box
-// emulator: median and 99th percentile over 1,000 samples.
+// emulator: median and 99th percentile over 1,000 samples. The receive
+// thread's part of that time and the GUI thread's are reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +13,10 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/ZEV.h"
 #include "emulator/EmulatorControl.h"
@@ -42,13 +45,46 @@
             handedOver.push_back(Clock::now());
         }
         CZEV_Dlg::DisplayAcquiredSample(std::move(sample));
+        // Read before the mutex is taken, so that a wait for it does not count as display work.
+        const Clock::time_point returnedAt = Clock::now();
+        std::lock_guard lock(mutex);
+        returned.push_back(returnedAt);
     }
     std::mutex mutex;
     // Entries are in order of arrival. The benchmark pairs entry i with the i-th call of
     // onSampleShown, so the pairing holds only as long as each sample handed over is shown once
     // and in order.
     std::deque<Clock::time_point> handedOver;
+    // When the base class gave the receive thread back, entry i for the sample of handedOver[i].
+    // It is never longer than handedOver; it is shorter while a call is under way.
+    std::deque<Clock::time_point> returned;
 };
+
+// The times of the samples in milliseconds: the whole way and its two parts.
+struct SampleTimes
+{
+    std::vector<double> total;   // from the arrival to the sample shown
+    std::vector<double> receive; // from the arrival to the return of the display call
+    std::vector<double> gui;     // from that return to the sample shown; 0 when it was shown first
+};
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Reports the median, the 99th percentile and the maximum as counters whose names start with
+// `prefix`. Each list is sorted by itself, so the medians of the parts need not add up to the
+// median of the whole.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> timesMs)
+{
+    std::sort(timesMs.begin(), timesMs.end());
+    // With 1,000 sorted values the median is the one at index 500 and the 99th percentile the one
+    // at 1000 * 99 / 100 = 990.
+    state.counters[prefix + "median_ms"] = timesMs[timesMs.size() / 2];
+    state.counters[prefix + "p99_ms"] = timesMs[timesMs.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = timesMs.back();
+}
 
 void BM_FrameToShownSample(benchmark::State& state)
 {
@@ -75,7 +111,7 @@
     MessageBoxRecorder boxes;
 
     constexpr std::size_t kSamples = 1000;
-    std::vector<double> latenciesMs;
+    SampleTimes times;
     for (auto _ : state) {
         theApp.ResetToStartValues();
         theApp.SetRunStartValues();
@@ -97,25 +133,27 @@
         while (shownAt.size() < kSamples) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        std::lock_guard lock(window.mutex);
-        // Samples keep arriving after the wait ends, so either list may hold more than 1,000
-        // entries; the surplus is ignored.
-        for (std::size_t i = 0; i < kSamples && i < window.handedOver.size(); ++i) {
-            latenciesMs.push_back(
-                std::chrono::duration<double, std::milli>(shownAt[i] - window.handedOver[i]).count());
-        }
         // The flag is set before the wait so that the worker threads have a reason to end. They
-        // must be done before the window they work with goes out of scope.
+        // must be done before the window they work with goes out of scope. The window's mutex is
+        // not held here: the receive thread may need it to finish its last display call.
         theApp.link.exitRequested = true;
         WorkerThread::UnblockAndWaitAll(std::chrono::seconds(30));
         window.onSampleShown = nullptr;
+        // The times are collected only now, because a sample can be shown before its display call
+        // has returned. Samples kept arriving until the threads ended, so each list may hold more
+        // than 1,000 entries; the surplus is ignored.
+        std::lock_guard lock(window.mutex);
+        for (std::size_t i = 0; i < kSamples && i < window.returned.size(); ++i) {
+            const Clock::time_point arrived = window.handedOver[i];
+            const Clock::time_point returned = window.returned[i];
+            times.total.push_back(Milliseconds(shownAt[i] - arrived));
+            times.receive.push_back(Milliseconds(returned - arrived));
+            times.gui.push_back(std::max(0.0, Milliseconds(shownAt[i] - returned)));
+        }
     }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    // With 1,000 sorted values the median is the one at index 500 and the 99th percentile the one
-    // at 1000 * 99 / 100 = 990.
-    state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
-    state.counters["p99_ms"] = latenciesMs[latenciesMs.size() * 99 / 100];
-    state.counters["max_ms"] = latenciesMs.back();
+    ReportTimes(state, "", std::move(times.total));
+    ReportTimes(state, "receive_", std::move(times.receive));
+    ReportTimes(state, "gui_", std::move(times.gui));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FrameToShownSample)->Iterations(1)->Unit(benchmark::kSecond);
